Synthetic input should act the same however the test machine's desktop is set up. Today MouseTo scales positions to the primary monitor, so a window on another monitor cannot be hit. ClickAt always presses the physical left button, which is a right click when the buttons are swapped. PressKey sends no scan code, and its arrows, Home, End and Delete look like numeric keypad keys. We want clicks to work on any monitor and with either button setting, and key presses to look like those of a real keyboard. MouseButton must keep meaning the physical button.

The functions here stand in for a user's hands, so a test that calls them expects the same result on every machine. Three of them quietly depend on how the desktop is configured. MouseTo depends on the monitor layout, ClickAt on which mouse button is primary, and PressKey on how Windows reads a key event that lacks details a keyboard would supply. I treat these as one problem, because each makes the same test behave differently on a differently configured desktop.

MouseTo divides by SM_CXSCREEN and SM_CYSCREEN, which are the dimensions of the primary monitor. It sets MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so Windows maps the range 0 to 65535 onto that monitor as well. The two choices agree with each other, and the result is right as long as the target is on the primary monitor. ClickItem, however, takes its coordinates from GetWindowRect, which reports screen coordinates for a window on any monitor.

Take two monitors, each 1920 pixels wide, with the primary one on the left. For x = 2500 the present formula computes 5001 * 65536 / 3840, which is 85350. That is beyond the end of the scale, so the pointer cannot reach the dialog. If the second monitor stands to the left instead, x = -100 gives -3396, which is below the start of the scale.

The remedy is to use the virtual screen, which is the rectangle around all monitors. I read its origin and its size, subtract the origin from the coordinate, and add MOUSEEVENTF_VIRTUALDESK so that Windows uses the same rectangle. In the first layout x = 2500 becomes 5001 * 65536 / 7680, which is 42675, and mapping that back over 3840 pixels gives pixel 2500. In the second layout the origin is -1920, so x = -100 has the offset 1820 and becomes 31069.

The flag and the metrics have to change together. With the flag alone, primary-monitor values would be stretched over the whole desktop. With the metrics alone, they would be squeezed into the primary monitor. On a machine with one monitor the origin is 0 and the two sizes are equal, so the numbers stay as they are: x = 0 on a 1920-wide screen still gives 17.

I considered moving the target window onto the primary monitor before clicking. That would change the state of the program under test, and it would not help a caller who passes plain coordinates to ClickAt. SetCursorPos also accepts coordinates on any monitor, but it would bypass the SendInput path that the rest of this input goes through, so I keep the absolute move.

The scaling is the same for both axes, so I put it into one small helper, Normalised. It keeps the pixel-centre rule and the 64-bit product that the present lines explain. The offset is also computed in 64 bits, so neither the subtraction nor the doubling can overflow an int.

The mouse buttons need more care about whose job the correction is. MOUSEEVENTF_LEFTDOWN describes the physical left button, and Windows applies the swap setting afterwards. On a desktop with swapped buttons, the present ClickAt therefore produces a right click and may open a context menu instead of pressing a control. The header describes MouseButton as the physical button, so that function must not translate anything.

ClickAt, on the other hand, means a click in the ordinary sense, so it should choose the button that is primary. It reads SM_SWAPBUTTON once and passes the answer to both MouseButton calls. Reading it once matters, because a setting that changed during the 50 ms hold could otherwise release a different button from the one that was pressed. With the setting off, the argument is false, which equals the header's default, so the events are the same as today.

PressKey fills in only wVk, and for the release KEYEVENTF_KEYUP. A window that examines lParam in WM_KEYDOWN therefore sees scan code 0 and a clear extended bit. For VK_LEFT or VK_END the clear bit means the key on the numeric keypad, whose meaning depends on Num Lock and Shift. Shift with an arrow is where this matters most, because Windows probably treats the Shift as belonging to the keypad when Num Lock is on, and a text selection then turns into a plain caret move.

For PressKey(VK_SHIFT, VK_LEFT) the arrow goes out today with wScan 0 and dwFlags 0, and then with KEYEVENTF_KEYUP. In the new form a helper, SendKey, adds the scan code from MapVirtualKeyA, which is 0x4B on a standard keyboard, and sets KEYEVENTF_EXTENDEDKEY on both the press and the release. The release has to combine the flags instead of assigning KEYEVENTF_KEYUP alone, otherwise the key going up would be a different key from the one that went down. The order of a chord stays the same: modifier down, key down, key up, modifier up.

I keep sending the virtual key instead of switching to KEYEVENTF_SCANCODE. With scan codes alone, the keyboard layout would decide which virtual key arrives, and callers ask for a virtual key. Whether a key is extended comes from an explicit list, because MAPVK_VK_TO_VSC returns the code without its prefix. The list holds the navigation keys, the right-hand Ctrl and Alt, the Windows and menu keys, Num Lock and the keypad's divide key. The cost is that PressKey(VK_HOME) can no longer stand for the keypad's Home key, which seems the right reading of a call that names no keypad.

All signatures stay as the header declares them, so callers compile unchanged. What they can notice is limited to pointer positions on desktops with several monitors, the physical button that ClickAt uses when the buttons are swapped, and the scan code and extended bit of pressed keys. Tests that compare a whole lParam against zero bits would notice the last one, and whether any do so still has to be checked.

A test should pin down three things. After MouseTo, GetCursorPos should return the requested pixel, including on a second monitor at negative coordinates where the machine has one. ClickAt should deliver WM_LBUTTONDOWN with the swap setting on and off. PressKey(VK_SHIFT, VK_LEFT) in an edit control should extend the selection by one character with Num Lock on, and the WM_KEYDOWN for VK_LEFT should have its extended bit set.

@@ -3,6 +3,9 @@
  * another thread's windows. Every injected event goes through Send, which pauses 20 ms after each
  * one so the receiving thread can handle it before the next arrives. ClickAt builds a click from
  * MouseTo and MouseButton, and ClickItem aims it at a control's screen rectangle.
+ * The input does not depend on how the desktop is set up: positions span all monitors, clicks use
+ * whichever button is the primary one, and pressed keys carry the scan code and the extended flag
+ * that a keyboard would send.
  * WaitForMessageBox polls the thread's visible dialog-class windows through two enumeration
  * callbacks that share one BoxSearch record, until a child's text contains the given words.
  */
@@ -15,6 +18,15 @@
 void Send(INPUT in) {
     SendInput(1, &in, sizeof in);
     Sleep(20);
+}
+
+// The centre of pixel `at` on the 0..65535 scale laid over `extent` pixels that begin at `origin`;
+// the centre is right whichever way the scale is read. The product is taken in 64 bits because
+// (2*offset+1)*65536 passes the int range once the offset exceeds about 16383; e.g. the first pixel
+// of a 1920-wide desktop gives 65536/3840 = 17.
+LONG Normalised(int at, int origin, int extent) {
+    const int64_t offset = int64_t(at) - origin;
+    return LONG((2 * offset + 1) * 65536 / (2 * int64_t(extent)));
 }
 
 // Passed through LPARAM to both callbacks; found stays null until some child's text matches.
@@ -41,21 +53,62 @@
     return reinterpret_cast<BoxSearch*>(l)->found ? FALSE : TRUE;
 }
 
+// Keys that a keyboard sends with the extended prefix. Without the flag the navigation keys count
+// as those of the numeric keypad, whose meaning depends on Num Lock and Shift.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_NUMLOCK:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One half of a key press. The virtual key decides which key it is; the scan code and the extended
+// flag are there for windows that look at lParam.
+void SendKey(WORD vk, bool down) {
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.wScan = WORD(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+    if (IsExtendedKey(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (!down) in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    Send(in);
+}
+
 }  // namespace
 
 void MouseTo(int x, int y) {
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    // The virtual screen surrounds all monitors. Its origin is negative when a monitor stands left
+    // of or above the primary one, because screen coordinates count from the primary's corner.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int sw = GetSystemMetrics(SM_CXVIRTUALSCREEN), sh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     INPUT in = {};
     in.type = INPUT_MOUSE;
-    // The centre of the pixel, whichever way the normalised scale is read.
-    in.mi.dx = LONG((int64_t(2 * x + 1) * 65536) / (2 * sw));
-    // The product is taken in 64 bits because (2x+1)*65536 passes the int range once x exceeds
-    // about 16383; e.g. x = 0 on a 1920-wide screen gives 65536/3840 = 17.
-    in.mi.dy = LONG((int64_t(2 * y + 1) * 65536) / (2 * sh));
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    in.mi.dx = Normalised(x, left, sw);
+    in.mi.dy = Normalised(y, top, sh);
+    // VIRTUALDESK lays the scale over the same rectangle instead of the primary monitor.
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     Send(in);
 }
 
+// The physical button: Windows applies the "swap buttons" setting to it afterwards.
 void MouseButton(bool down, bool right) {
     INPUT in = {};
     in.type = INPUT_MOUSE;
@@ -66,38 +119,33 @@
 
 void ClickAt(int x, int y) {
     MouseTo(x, y);
-    MouseButton(true);
+    // With swapped buttons the physical right one makes the ordinary click. The setting is read
+    // once, so that the button released is the button pressed.
+    const bool right = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    MouseButton(true, right);
     // The button is held 50 ms, then 100 ms are left for the target to act on the click.
     Sleep(50);
-    MouseButton(false);
+    MouseButton(false, right);
     Sleep(100);
 }
 
 void ClickItem(HWND dialog, int id) {
     RECT r;
-    // GetWindowRect gives screen coordinates, the same space MouseTo expects.
+    // GetWindowRect gives screen coordinates, the same space MouseTo expects, on any monitor.
     GetWindowRect(GetDlgItem(dialog, id), &r);
     ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 void PressKey(WORD vk) {
-    INPUT in = {};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    Send(in);
-    in.ki.dwFlags = KEYEVENTF_KEYUP;
-    Send(in);
+    SendKey(vk, true);
+    SendKey(vk, false);
 }
 
 // Modifier down, a full press of vk, then modifier up; this order makes the press a chord.
 void PressKey(WORD modifier, WORD vk) {
-    INPUT in = {};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = modifier;
-    Send(in);
+    SendKey(modifier, true);
     PressKey(vk);
-    in.ki.dwFlags = KEYEVENTF_KEYUP;
-    Send(in);
+    SendKey(modifier, false);
 }
 
 // Characters arrive as the keyboard's packets, so that the text does not
